The `SelectTest` suite exercises `File::select` but never calls `File::corner`, which promises the same kind of cut with different leniency. `corner` keeps the first indices along named axes, stops quietly at the end of a shorter axis and passes over names that no axis has.

Please cover that behaviour against the same three file formats: which values come back, extents up to and beyond an axis's size, unknown names, coordinates and texts cut along with the grid, how much is read, and the error for a missing group. A regression in `corner` should fail here.

The header comment of this suite says that it tests `File::select`, with ranges of first index, count and step. `File` has a sibling operation, `corner`, which takes a map from axis name to a number of first indices. Nothing in this suite calls it, so a fault in `corner` alone passes unnoticed here.

The two operations are close but not interchangeable. By its documentation, `select` throws `std::invalid_argument` for a range that does not lie in the axis and for a name that no axis below the group has. `corner` takes both: it gives only as many indices as there are, and names without an axis do not matter. Those two differences are where a mistake is most likely, because the declarations suggest that both operations go through one private `read` with a different function for the range. Strictness meant for `select` could slip into `corner` there.

I want these cases in this suite and not in one of their own. The fixture already writes a grid whose values equal their offsets, in a classic, a 64-bit-data and a chunked netCDF-4 file, and it has coordinates along z and texts along y. A second fixture would repeat all of that. The suite name stays `SelectTest`, and each new test starts with the word Corner, so that a failure says which operation is meant.

The helper `cornerOf` mirrors `gridOf`: it opens the file, takes the part and returns the grid's values as text. The `File` is a temporary that is gone before the values are read, so each use of the helper also relies on the part keeping the file open, which the documentation promises. An `Extents` alias beside `Ranges` keeps the signature short.

The first case uses literal values. With 2 indices of z, 1 of y and 3 of x, the offsets are 0, 1 and 2 for z 0. One step along z is 5 * 7 = 35 values, so z 1 gives 35, 36 and 37. Writing these out, and not deriving them, guards against an error that a computed expectation could share. A `corner` that mixed up the axes or started at another index would give other numbers.

The second case is about the end of an axis. For each of the three axes in turn I go from 1 index to 2 more than the axis has, and leave the other two unnamed. For x with its 7 points that means extents 1 to 9. Extent 6 must give the offsets whose x is below 6, which is 180 values, while 7, 8 and 9 must all give the whole grid of 210. The same 8 as a count in a `select` range is more than the axis has and is refused.

The expected values there come from `offsetsAt`, which picks from ranges in which all three dimensions are named. I start from ranges that span every axis and lower one count only when the extent is smaller than the size. That states the rule of `corner` directly. Comparing with what `select` returns would be shorter, but if both operations share their reading code, a fault in it would appear on both sides and cancel out. The numbers from `offsetsAt` do not depend on the library.

I considered generating the extents with rapidcheck. The interesting points are few, though: just below the size, at it and just above it. A plain loop visits all of them on every run with only 24 opened files per format, and the axis name and the extent in the failure message identify the case at once. Random extents could miss a boundary in some runs.

For names, an empty map must give what `gridOf({})` gives, and so must a map that holds only `time`, which is no dimension of this file. A further check puts `time` beside y and z with 1 index each and expects 0 to 6. Without it, an implementation that gave up on the whole map at the first unknown name would still pass.

Coordinates and texts need a check of their own, since the grid can be right while they are not. With 2 indices of z, 3 of y and x unnamed, the shape is 7, 3, 2 with dimension 0 first, the levels are 0 and 10, and the names are aa, bb and cc. I also name `length` with 1 in the same call. It is the dimension of the characters, not an axis, so the texts must keep both of their characters and must not shrink to a, b and c.

The amount read matters because `corner` is of little use if it fetches the whole variable first. With 1 index of z the grid has 35 shorts of 2 bytes each, so I expect a single read of 70 bytes; the whole grid would be 420. The window of 1000 bytes would hold either, which means that only a real cut gives 70. This relies on the reading hook reporting the bytes of the selected values and not of the chunks around them, as `OpenOptions::onRead` describes it.

The missing group is the one place where an existing test changes shape. It expects a sentence that names the file, the group `none` and the fact that the root has no groups, and `corner` is documented to throw as `group` does, just like `select`. I hold that sentence in one constant and compare both operations with it, so the check on `select` keeps its exact text. The header comment then has to mention `corner`, because otherwise it would describe only half of what the suite does.

@@ -1,6 +1,7 @@
 /*
  * Tests File::select, which reads a group with named dimensions cut to ranges of first index,
- * count and step. The tests run against a 6 x 5 x 7 short grid whose values equal their offsets,
+ * count and step, and File::corner, which cuts them to at most so many first indices.
+ * The tests run against a 6 x 5 x 7 short grid whose values equal their offsets,
  * written as classic, 64-bit-data and chunked netCDF-4 files. offsetsAt works out the expected
  * values from the ranges, and refusalOf captures the invalid_argument message for a range that is
  * refused. The tests cover coordinates and texts cut with the grid, the reads made, copying in
@@ -20,6 +21,7 @@
 
 using testing::ElementsAre;
 using Ranges = std::map<std::string, Range>;
+using Extents = std::map<std::string, unsigned long>;
 
 /// A grid whose values are their offsets, with coordinates, in a classic file and in one of
 /// chunks.
@@ -53,6 +55,11 @@
     return valuesOf(part.at<memory::ArrayBase>("grid"));
   }
 
+  std::vector<std::string> cornerOf(const Extents& extents) const {
+    const memory::Dictionary part = File(m_path).corner("/", extents);
+    return valuesOf(part.at<memory::ArrayBase>("grid"));
+  }
+
   /// What the grid has at these indices; all three dimensions are named.
   static std::vector<long> offsetsAt(const Ranges& ranges) {
     const auto at = [&ranges](const char* name, long k) {
@@ -96,6 +103,38 @@
               ElementsAre("50", "52", "54", "155", "157", "159"));
 }
 
+TEST_P(SelectTest, CornerHasTheFirstIndices) {
+  // z gives 0 and 1, y gives 0, and x gives 0 to 2. That is x for z 0, and 35 + x for z 1.
+  EXPECT_THAT(cornerOf({{"z", 2}, {"y", 1}, {"x", 3}}),
+              ElementsAre("0", "1", "2", "35", "36", "37"));
+}
+
+TEST_P(SelectTest, CornerEndsWhereTheAxisDoes) {
+  // Each axis in turn, from one index to two more than it has; the other two stay whole.
+  for (const auto& [name, size] : {std::pair("x", 7L), std::pair("y", 5L), std::pair("z", 6L)}) {
+    for (long extent = 1; extent <= size + 2; ++extent) {
+      Ranges ranges = {{"x", {0, 7, 1}}, {"y", {0, 5, 1}}, {"z", {0, 6, 1}}};
+      if (extent < size) {
+        ranges[name].count = extent;
+      }
+      std::vector<std::string> expected;
+      for (const long offset : offsetsAt(ranges)) {
+        expected.push_back(std::to_string(offset));
+      }
+      EXPECT_EQ(cornerOf({{name, static_cast<unsigned long>(extent)}}), expected)
+          << name << " " << extent;
+    }
+  }
+}
+
+TEST_P(SelectTest, CornerPassesOverNamesThatNoAxisHas) {
+  EXPECT_EQ(cornerOf({}), gridOf({}));
+  EXPECT_EQ(cornerOf({{"time", 1}}), gridOf({}));
+  // The names beside it still count.
+  EXPECT_THAT(cornerOf({{"time", 1}, {"y", 1}, {"z", 1}}),
+              ElementsAre("0", "1", "2", "3", "4", "5", "6"));
+}
+
 TEST_P(SelectTest, WholeWhereNothingIsNamed) { EXPECT_EQ(gridOf({}).size(), 210U); }
 
 TEST_P(SelectTest, NoIndicesAreAllowed) {
@@ -126,6 +165,17 @@
   EXPECT_THAT(valuesOf(*levels), ElementsAre("10", "50"));
   // Names are cut along y to rows 3 and 4.
   EXPECT_THAT(valuesOf(part.at<memory::ArrayBase>("names")), ElementsAre("dd", "ee"));
+}
+
+TEST_P(SelectTest, CornerCutsCoordinatesAndTextsAlike) {
+  const memory::Dictionary part = File(m_path).corner("", {{"z", 2}, {"y", 3}, {"length", 1}});
+  const auto& grid = part.at<memory::ArrayBase>("grid");
+  EXPECT_THAT(shapeOf(grid), ElementsAre(7, 3, 2));
+  const auto levels = std::dynamic_pointer_cast<const memory::ArrayBase>(grid.coordinates(2));
+  ASSERT_NE(levels, nullptr);
+  EXPECT_THAT(valuesOf(*levels), ElementsAre("0", "10"));
+  // Names are cut along y to rows 0 to 2; length is no axis, so each text keeps its characters.
+  EXPECT_THAT(valuesOf(part.at<memory::ArrayBase>("names")), ElementsAre("aa", "bb", "cc"));
 }
 
 TEST_P(SelectTest, ManyValuesAreReadAtTheirSteps) {
@@ -193,10 +243,21 @@
   EXPECT_EQ(refusalOf({{"x", {0, 1, 1}}}), "");
 }
 
+TEST_P(SelectTest, CornerReadsNothingElse) {
+  std::vector<unsigned long> reads;
+  const File file(m_path, countingReads(1000, reads));
+  const memory::Dictionary part = file.corner("/", {{"z", 1}});
+  EXPECT_EQ(valuesOf(part.at<memory::ArrayBase>("grid")).size(), 35U);
+  // One read of the 5 x 7 shorts at z 0, two bytes each; the whole grid has 420 bytes.
+  EXPECT_THAT(reads, ElementsAre(70));
+}
+
 TEST_P(SelectTest, OfAMissingGroupIsAnError) {
   // The message names the groups that exist.
-  EXPECT_EQ(errorOf([&] { return File(m_path).select("none", {}); }),
-            "Cannot read '" + m_path + "': there is no group 'none'; '/' has no groups");
+  const std::string expected =
+      "Cannot read '" + m_path + "': there is no group 'none'; '/' has no groups";
+  EXPECT_EQ(errorOf([&] { return File(m_path).select("none", {}); }), expected);
+  EXPECT_EQ(errorOf([&] { return File(m_path).corner("none", {}); }), expected);
 }
 
 TEST_P(SelectTest, ThereAreStepsAlongSomeDimensionsOrAll) {
